The workbook writer tests go well past some limits but rarely check the values right at them. A 40-character sheet name is tested, for example, but one of exactly 31 is not, so an off-by-one slip at an edge could go unnoticed. Please cover both sides of the limits for font heights and names, shared string length, merged ranges, the last row and column of a sheet, blocks of 32 rows, sheet names and record data size. Excel files break in readers precisely at these edges. The existing checks should stay, and the writer should not change.

The sheet name test shows the gap most clearly. It adds four sheets, and the only long name is `std::string(40, 'L')`, which comes back as 31 characters. That proves that a long name is cut, but it says nothing about a name that is already exactly 31 characters long. A name of that length is legal and must come back untouched.

The same pattern probably holds for the other limits of this writer: a test picks a value far beyond the limit, or no test touches the limit at all. Mistakes in such code tend to be a wrong comparison, such as `>=` where `>` is meant, and a value far from the edge cannot tell the two apart. I therefore want pairs of inputs, one that just fits and one that just does not.

I keep all of this in the tests and leave the writer alone. The headers already state what happens at each limit, so the expectations come from those contracts and from the record layouts. I use the named constants, such as `kMaxStringChars`, `kMaxRows` and `kRowsPerBlock`, where they make the edge readable. Where the exact bytes matter, I write them out as hex, in the way the neighbouring checks do.

Fonts come first. The contract of `RecordData` is that heights below 20 twips are written as 0 and heights above 8191 as 8191, with at most 255 characters of the name. I read the height back with `GetU16` at offset 0, so 19 gives 0, 20 gives 20, 8191 gives 8191 and 8192 gives 8191. For names, 256 characters must produce the same record as 255, while 254 must be two bytes shorter, because each name character is stored in 16 bits.

Clamping has a consequence for sharing that deserves its own check. Equal fonts are identified by their record data, so heights of 8192 and 20000 are the same font once they are written. `AddFont` should return one index for both. I compare the two returned indexes with each other and not with a fixed number, since the number itself is not the point here.

For shared strings, the limit is `kMaxStringChars`, which is 32767. A text of exactly that length must be kept whole, and the same text with one more `a` must be cut back to it. Since both then hold the same characters, `StringsCount` should be 1 after the two calls. This also pins that the cut happens before the lookup, because otherwise the table would probably hold the same text twice.

Surrogate pairs make the string limit less simple than a plain length check. With 32766 letters followed by U+1F600, the pair covers the last allowed unit and the first forbidden one, so the kept text must end before the pair, at 32766 units. With 32765 letters and the pair, the text is exactly full, and a trailing `b` must be dropped without harming the pair. Testing both cases guards against a cut that is too timid as well as one that splits a character. I leave formatting runs out of these cases, because they would blur what a failure means.

Merged ranges have two edges. The first is the record: `kMaxMergedRangesPerRecord` ranges must fit in one MERGEDCELLS record, with no second record behind it. The second is the sheet. The check just above clips a range on the column side, so I add the row side: rows 65530 to 70000 must be written as `FA FF FF FF`, that is 65530 to 65535.

On the same sheet I merge the four cells in the bottom right corner, which must come through unclipped, and a range that starts at column 256, which must disappear. The count field of 2 then confirms both at once. I do not test a range that shrinks to a single cell through clipping, because the contract does not clearly say in which order the two rules apply.

Single cells behave differently from merged ranges, since a cell outside the sheet raises `std::out_of_range` and is not clipped. I try row 65536 and column 256, then add the cell at row 65535 and column 255. DIMENSIONS stores the last row and the last column plus one, so the row end becomes 65536 in a 32-bit field and the column end becomes 256 in a 16-bit field. The expected bytes are `FF FF 00 00 00 00 01 00 FF 00 00 01 00 00`, which would expose a row end truncated to 16 bits.

Row blocks get the same treatment with 32 and 33 rows. At 32 rows there must be one DBCELL of 4 + 32 * 2 bytes and no empty block after it. At 33 rows a second DBCELL appears with room for one row. Its back offset must lead to the ROW record of row 32, and its first cell offset must be 0, because no other ROW record stands between that ROW and its cell.

For sheet names I extend the present test and do not write another one. The four present names stay as they are, and a fifth sheet is called `std::string(31, 'M')`. Today the list ends with 31 times `L`, made from 40; afterwards it ends with 31 times `M`, made from 31. I choose a different letter on purpose, because 31 times `L` would collide with the cut name and bring the ` (2)` suffix into play. The asserted sheet count rises from 4 to 5, and the comment on the names has to mention the new case.

The last limit is the record itself. `TBiffStream::Put` splits data beyond `kMaxRecordData`, which is 8224 bytes, into CONTINUE records. I feed it 8224, 8225, 16448 and 16449 bytes and expect 1, 2, 2 and 3 records. For 8225 bytes the first record holds 8224 and the CONTINUE holds 1. The letters cycle through the alphabet, so joining the pieces also reveals a lost, repeated or reordered byte at a seam. `PutRecord` must accept exactly 8224 bytes, as its exception applies only to longer data.

Each new test builds its own workbook or stream, so a failure points at one limit. The two loops, over row counts and data sizes, add the current value to their failure messages with `SCOPED_TRACE`. No new include is needed, since the record constants, the byte readers and the helpers `Find`, `Substream` and `Records` are already in use here. The strings of about 32767 characters are small enough not to slow the suite noticeably.

@@ -83,6 +83,38 @@
   // inverted.
   EXPECT_EQ(Hex(wb.XF(15).RecordData()), "00 00 00 00 01 00 09 00 00 00 00 00 00 00 00 00 00 00 C0 20");
   EXPECT_EQ(Hex(wb.XF(1).RecordData()), "00 00 00 00 F5 FF 09 00 00 EC 00 00 00 00 00 00 00 00 C0 20");
+}
+
+// Heights below 20 twips are written as 0 and those above 8191 as 8191; a name keeps at most 255
+// characters. Fonts that differ only beyond a limit give the same record and share one index.
+TEST(BiffWorkbook, FontRecordsAreClampedAtTheirLimits) {
+  auto height = [](std::int32_t twips) {
+    TBiffFont font;
+    font.Data.Height = twips;
+    return GetU16(font.RecordData(), 0);
+  };
+  EXPECT_EQ(height(19), 0);
+  EXPECT_EQ(height(20), 20);
+  EXPECT_EQ(height(8191), 8191);
+  EXPECT_EQ(height(8192), 8191);
+
+  TBiffFont named;
+  named.Name = std::u16string(255, u'n');
+  const std::string longest = named.RecordData();
+  // The name is stored as a length byte, a flags byte and two bytes per character.
+  EXPECT_EQ(longest.size(), kFontFixedSize + 2 + 255 * 2);
+  EXPECT_EQ(static_cast<unsigned char>(longest[kFontFixedSize]), 255);
+  named.Name = std::u16string(256, u'n');
+  EXPECT_EQ(named.RecordData(), longest);
+  named.Name = std::u16string(254, u'n');
+  EXPECT_EQ(named.RecordData().size(), longest.size() - 2);
+
+  TBiffWorkbook wb;
+  TBiffFont tall, taller;
+  tall.Data.Height = 8192;
+  taller.Data.Height = 20000;
+  const int index = wb.AddFont(tall);
+  EXPECT_EQ(wb.AddFont(taller), index) << "both are written with the greatest height";
 }
 
 // AddString returns one index for equal plain text. The same text with font runs is a separate
@@ -160,6 +192,25 @@
   EXPECT_EQ(kept.Runs[1].Pos, 32000);
 }
 
+// A text of exactly the greatest length is kept whole, and one character more is cut. The cut
+// never falls inside a surrogate pair: a pair that would straddle the limit is left out.
+TEST(BiffWorkbook, StringsAroundTheCellLimit) {
+  TBiffWorkbook wb;
+  auto kept = [&wb](const std::u16string& text) {
+    return wb.String(static_cast<int>(wb.AddString(TBiffUCS(text)))).Data;
+  };
+  const std::u16string full(kMaxStringChars, u'a');
+  EXPECT_TRUE(kept(full) == full);
+  EXPECT_TRUE(kept(full + u'a') == full);
+  EXPECT_EQ(wb.StringsCount(), 1) << "the cut text equals the full one and shares its index";
+
+  const std::u16string pair = u"\U0001F600";
+  const std::u16string ends_with_pair = std::u16string(kMaxStringChars - 2, u'a') + pair;
+  EXPECT_TRUE(kept(ends_with_pair + u'b') == ends_with_pair);
+  const std::u16string before_pair(kMaxStringChars - 1, u'a');
+  EXPECT_TRUE(kept(before_pair + pair) == before_pair);
+}
+
 // The first eight palette entries are fixed, so the first added colour gets entry 8. An exact
 // repeat returns its entry, and a near colour gets entry 9 while there is room. Once the palette
 // is full, 0xCC6635 maps to its nearest entry, 9.
@@ -195,6 +246,44 @@
   EXPECT_EQ(GetU16(merged[1].data, 0), 75);
   const std::string& last = merged[1].data;
   EXPECT_EQ(Hex(last.substr(2 + 74 * 8)), "00 00 00 00 FA 00 FF 00");
+}
+
+// 1026 ranges fill one record without starting a second. At the end of the sheet a range is
+// clipped to row 65535, the last four cells merge as they are, and column 256 is outside.
+TEST(BiffWorkbook, MergedRangesAtTheEdgesOfARecordAndOfTheSheet) {
+  TBiffWorkbook wb;
+  TBiffSheet& full = NewSheet(wb, "Full");
+  for (int i = 0; i < kMaxMergedRangesPerRecord; ++i) full.MergeCells({i * 2, i * 2 + 1, 0, 1});
+  TBiffSheet& edge = NewSheet(wb, "Edge");
+  edge.MergeCells({65530, 70000, 0, 1});
+  edge.MergeCells({65534, 65535, 254, 255});
+  edge.MergeCells({0, 1, 256, 260});
+  const auto records = Write(wb);
+  const auto one = Find(Substream(records, 1), kMergedCells);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(GetU16(one[0].data, 0), kMaxMergedRangesPerRecord);
+  EXPECT_EQ(one[0].data.size(), 2 + kMaxMergedRangesPerRecord * kMergedRangeSize);
+  const auto clipped = Find(Substream(records, 2), kMergedCells);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_EQ(Hex(clipped[0].data), "02 00 FA FF FF FF 00 00 01 00 FE FF FF FF FE 00 FF 00");
+}
+
+// The last cell of a sheet is row 65535, column 255. DIMENSIONS holds the ends plus one, so its
+// last row needs more than 16 bits.
+TEST(BiffWorkbook, CellsReachTheLastRowAndColumnAndNoFurther) {
+  TBiffWorkbook wb;
+  TBiffSheet& sheet = NewSheet(wb);
+  EXPECT_THROW(sheet.AddCell(TBiffCell::Blank(kMaxRows, kMaxColumns - 1)), std::out_of_range);
+  EXPECT_THROW(sheet.AddCell(TBiffCell::Blank(kMaxRows - 1, kMaxColumns)), std::out_of_range);
+  sheet.AddCell(TBiffCell::Blank(kMaxRows - 1, kMaxColumns - 1));
+  const auto records = Substream(Write(wb), 1);
+  const auto rows = Find(records, kRow);
+  const auto blanks = Find(records, kBlank);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(blanks.size(), 1u);
+  EXPECT_EQ(Hex(Find(records, kDimensions)[0].data), "FF FF 00 00 00 00 01 00 FF 00 00 01 00 00");
+  EXPECT_EQ(Hex(rows[0].data.substr(0, 6)), "FF FF FF 00 00 01");
+  EXPECT_EQ(Hex(blanks[0].data), "FF FF FF 00 0F 00");
 }
 
 TEST(BiffWorkbook, RowsGoInBlocksOf32WithACellIndex) {
@@ -241,6 +330,28 @@
   EXPECT_EQ(std::bit_cast<double>(GetU64(number.data, 6)), 4.5);
 }
 
+// 32 rows make one full block with no empty block after it; the 33rd row opens the second.
+TEST(BiffWorkbook, ASecondRowBlockStartsWithThe33rdRow) {
+  for (int count : {kRowsPerBlock, kRowsPerBlock + 1}) {
+    SCOPED_TRACE(count);
+    TBiffWorkbook wb;
+    TBiffSheet& sheet = NewSheet(wb);
+    for (int row = 0; row < count; ++row) sheet.AddCell(TBiffCell::Num(row, 0, 15, row));
+    const auto records = Substream(Write(wb), 1);
+    const auto rows = Find(records, kRow);
+    const auto index = Find(records, kDbCell);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    ASSERT_EQ(index.size(), count > kRowsPerBlock ? 2u : 1u);
+    EXPECT_EQ(index[0].data.size(), 4u + 32 * 2);
+    if (count > kRowsPerBlock) {
+      EXPECT_EQ(index[1].data.size(), 4u + 2);
+      EXPECT_EQ(index[1].offset - GetU32(index[1].data, 0), rows[32].offset);
+      // The block's only ROW record is followed at once by the row's cell.
+      EXPECT_EQ(GetU16(index[1].data, 4), 0);
+    }
+  }
+}
+
 TEST(BiffWorkbook, EmptySheetHasEmptyDimensions) {
   TBiffWorkbook wb;
   NewSheet(wb);
@@ -254,10 +365,11 @@
   NewSheet(wb, "page 0");      // the same name without letter case
   NewSheet(wb, "Q1/Q2 [draft]");
   NewSheet(wb, std::string(40, 'L'));
+  NewSheet(wb, std::string(31, 'M'));  // exactly the greatest length
   const std::string bytes = Bytes(*wb.Flush());
   const auto records = Records(bytes);
   const auto sheets = Find(records, kBoundSheet);
-  ASSERT_EQ(sheets.size(), 4u);
+  ASSERT_EQ(sheets.size(), 5u);
   std::vector<std::string> names;
   for (const auto& s : sheets) {
     // The first 4 bytes of BOUNDSHEET give the stream offset of the sheet's BOF. Byte 6 is the
@@ -267,8 +379,9 @@
     names.push_back(s.data.substr(8, static_cast<size_t>(count)));
   }
   // A name that equals an earlier one apart from letter case gets " (2)" added. '/', '[' and ']'
-  // become underscores, and a 40-character name is cut to 31.
-  EXPECT_EQ(names, (std::vector<std::string>{"Page 0", "page 0 (2)", "Q1_Q2 _draft_", std::string(31, 'L')}));
+  // become underscores, and a 40-character name is cut to 31. A 31-character name stays whole.
+  EXPECT_EQ(names, (std::vector<std::string>{"Page 0", "page 0 (2)", "Q1_Q2 _draft_", std::string(31, 'L'),
+                                             std::string(31, 'M')}));
 }
 
 // Both sheets add the same bytes through AddBitmap, so the drawing group holds one BSE entry. Its
@@ -419,6 +532,33 @@
 namespace rs::xls {
 namespace {
 
+// Data of exactly kMaxRecordData bytes stays in one record, and each byte beyond a full record
+// goes on in a CONTINUE; the pieces put together give the data back.
+TEST(BiffStream, RecordsSplitOnlyBeyondTheDataLimit) {
+  const size_t limit = kMaxRecordData;
+  for (size_t size : {limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+    SCOPED_TRACE(size);
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
+    TBiffStream stream;
+    stream.Put(kMsoDrawingGroup, data);
+    const auto records = Records(Bytes(stream));
+    ASSERT_EQ(records.size(), (size + limit - 1) / limit);
+    std::string back;
+    for (size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(records[k].id, k == 0 ? kMsoDrawingGroup : kContinue);
+      if (k + 1 < records.size()) {
+        EXPECT_EQ(records[k].data.size(), limit) << "only the last piece may be short";
+      }
+      back += records[k].data;
+    }
+    EXPECT_TRUE(back == data);
+  }
+  TBiffStream whole;
+  whole.PutRecord(kLabelSst, std::string(limit, 'x'));
+  EXPECT_EQ(whole.Size(), kRecordHeaderSize + limit);
+}
+
 // With the file cache the bytes beyond the first megabyte wait in a temporary file; the stream
 // reads back the same, patches included, as one kept in memory.
 TEST(BiffStream, FileCacheGivesTheSameBytes) {
